The helper that clicks the bottom lane can also wait for a deselection, but it looks for the selection mark only at the clicked position. The tool bar test clicks beside an element, so it has to repeat the click and the wait by hand. Placing a Solid repeats the same check again. Make the lane click usable for both cases and describe the selection check once, with every test as strict as before.

A selected element in the bottom lane is recognised by its white top edge, which is read at lowerLaneY - 39 with selectionEdge. That knowledge is written out three times: at the end of placeSolid, in clickLane, and in the tool bar test after the click at zoomedInsideX. If the edge ever moves, all three places have to be found and changed together.

The third copy exists because clickLane uses a single x both for the click and for the pixel it watches. With selected true that is right, since the click lands on the element. With selected false it is of little use when the click lands beside the element. In the tool bar test, clickLane(350, false) would click at 350 and then watch 350, where the element does not lie before the zoom. No white edge is there to disappear, so the wait could succeed at once, while the element is still selected. The test therefore clicks at 350 and watches 295 with code of its own.

I separate the two positions: clickLane takes the click's x, the element's x and the wanted state. The wait itself moves into expectSelected, which placeSolid needs without a click, because there the click that finishes the placement goes through xdo. After this, clickLane(zoomedInsideX, 295, false) clicks at 350 and waits until the edge at 295 is no longer white, exactly the pixel the test watches now. A call that selects, such as clickLane(400, 400, true), still clicks and watches 400. I considered a default for the element's position, but the deselecting case is exactly where a forgotten argument would make the check empty, so I prefer every call to state both positions.

One detail needs care. The code in the test body uses ASSERT_TRUE, so a failed click or a lasting selection ends the test there. Inside a void helper, the same assertion only returns from the helper, and the test would go on to type a duration into an element that is still selected. I therefore wrap the deselecting call in ASSERT_NO_FATAL_FAILURE, which keeps the early stop. The calls that select have no such wrapper today, and I leave that as it is. In placeSolid the check is the last statement, so returning from the nested helper changes nothing there.

The pixels, the colour test and the default timeout stay the same, so the existing tests already pin down the behaviour and no new case is needed. Only failure texts differ. For a Solid dropped at 350 and stretched to 450, placeSolid now says "the element at 400 not selected" instead of "the element not placed", and the deselection failure gains its position, "the element at 295 still selected". Both texts say which spot on the lane to look at.

@@ -136,15 +136,21 @@
         // A click of its own, not the second of the press on the tile.
         apptest::pastDoubleClickTime();
         ASSERT_TRUE(xdo("click 1"));
-        ASSERT_TRUE(waitForPixel((dropX + endX) / 2, lowerLaneY - 39, selectionEdge)) << "the element not placed";
-    }
-    // Clicks the lane at x and waits until the element there shows itself selected, or with
-    // selected false until none at x does.
-    void clickLane(float x, bool selected) {
-        ASSERT_TRUE(apptest::clickApart(sx(x), sy(lowerLaneY)));
-        // The top edge of a selected element is white.
+        // Once placed, the element is the selected one.
+        expectSelected((dropX + endX) / 2, true);
+    }
+    // Waits until the bottom lane's element at x shows itself selected, or with selected false
+    // until none at x does. The top edge of a selected element is white.
+    void expectSelected(float x, bool selected) {
         ASSERT_TRUE(waitForPixel(x, lowerLaneY - 39, [&](const apptest::Rgb& c) { return selectionEdge(c) == selected; }))
             << "the element at " << x << (selected ? " not selected" : " still selected");
+    }
+    // Clicks the bottom lane at x and waits until the element at elementX is selected, or with
+    // selected false no longer is. The two differ for a click beside the element: x itself
+    // would show no selection there, whether the click was taken or not.
+    void clickLane(float x, float elementX, bool selected) {
+        ASSERT_TRUE(apptest::clickApart(sx(x), sy(lowerLaneY)));
+        expectSelected(elementX, selected);
     }
 
     bool unsaved() { return apptest::contains(run->title(window), "(unsaved)"); }
@@ -240,7 +246,7 @@
     expectSaved(group + "  0 2 " + std::to_string(timeAt(350)) + "-" + std::to_string(timeAt(450)) + "\n");
 
     // Selected by a click, the element takes the typed start time, then the typed duration.
-    clickLane(400, true);
+    clickLane(400, 400, true);
     typeTime(startTimeX, "00:02.500");
     expectSaved(group + "  0 2 2500-" + std::to_string(2500 + timeAt(450) - timeAt(350)) + "\n");
     typeTime(durationX, "00:04.000");
@@ -249,16 +255,14 @@
     // A click beside the element, where it would lie after a zoom in, selects nothing: the
     // duration typed then changes nothing.
     const float zoomedInsideX = 350.0f;
-    ASSERT_TRUE(apptest::clickApart(sx(zoomedInsideX), sy(lowerLaneY)));
-    ASSERT_TRUE(waitForPixel(295, lowerLaneY - 39, [](const apptest::Rgb& c) { return !selectionEdge(c); }))
-        << "the element still selected";
+    ASSERT_NO_FATAL_FAILURE(clickLane(zoomedInsideX, 295, false));
     typeTime(durationX, "00:09.000");
     expectSaved(group + "  0 2 2500-6500\n", false);
     // "Zoom in" keeps time 0 in place with the play cursor there and stretches the element from
     // x 275-315 to 295-367: the same click now selects it.
     ASSERT_TRUE(apptest::clickApart(sx(zoomInX), sy(toolsY)));
     ASSERT_TRUE(waitForPixel(zoomedInsideX, lowerLaneY, solidElement)) << "not zoomed in";
-    clickLane(zoomedInsideX, true);
+    clickLane(zoomedInsideX, zoomedInsideX, true);
     typeTime(durationX, "00:01.000");
     expectSaved(group + "  0 2 2500-3500\n");
 
